Cleaning a Windows path text still returns some texts with wrong separators. A UNC or device prefix typed with `/` keeps it, so `//server/share/a` becomes `//server/share\a`, although the result is documented to use `\`. A doubled separator after the server name loses the share: `\\server\\share\x` becomes `\server\share\x`. `\\.\` gains a second trailing `\`, and `\\.\\COM1` keeps its doubled one. In a verbatim path, a name ending in `/` merges with the next name. These prefixes should come out with single `\` separators, so that `//?/C:/a` gives `\\?\C:\a`, and verbatim names should stay apart. Otherwise, two spellings of one location compare as different.

`clean_path_lexically_windows` is documented to accept both `\` and `/` as separators outside a verbatim path, to remove doubled separators, and to return a text that always uses `\`. The names after the prefix get that treatment, because they are split and then joined again. The prefix does not. `parse_windows_prefix` reports only a kind and a length, and the result starts with `std::string out(text.substr(0, prefix.length))`, which is a raw copy of whatever was typed.

The simplest consequence shows with `//server/share/a`. The parser takes `server` and `share`, and returns `PrefixKind::unc` with a length of 14. Those 14 bytes are copied with their forward slashes, a `\` is added for the root, and the name follows. The result is `//server/share\a`, which mixes both separators. The same location typed with backslashes gives `\\server\share\a`, so comparing the two cleaned texts reports a difference where there is none.

The second consequence is worse, because the meaning changes. In `\\server\\share\x`, `server_end` is 8, and the share is searched from position 9. That position holds the second backslash, so `share_end` is also 9, the test `share_end > server_end + 1` fails, and the function returns an empty prefix. The text is then treated as an ordinary rooted path, and the doubled separators disappear. What remains is `\server\share\x`, a folder on the current drive instead of a file on a server.

Device prefixes have a related problem. For `\\.\` the parser calls `component_end` from position 4, finds no name, and returns a prefix of length 4 that already ends in a backslash. A device path probably has the root set even when nothing follows the prefix, so another `\` is appended and the result is `\\.\\`. For `\\.\\COM1` the prefix again stops at length 4, and the doubled separator survives in front of `COM1`.

The last problem is in `append_windows_name`. It decides whether a separator is needed with `is_win_sep(out.back())`, which accepts `/` as well as `\`. In a verbatim path `/` is an ordinary character, and `component_end` respects that when its `verbatim` argument is true. For `\\?\C:\a/\b` the names are therefore `a/` and `b`. When `b` is appended, the text ends in `/`, no backslash is inserted, and the result is `\\?\C:\a/b`, where two names have become one.

These cases share one purpose: the separators in the result must follow the rules by which the input was divided. I want the prefix parser to return the spelling that the result should use, next to the length that it consumes in the input. The two have to be separate values, since a prefix with a doubled separator occupies more bytes in the input than in the output. `WinPrefix` therefore gets a `written` member, and the cleaning function starts its result from it.

The obvious alternative is to keep the raw copy and replace every `/` in it with `\`. That would repair `//server/share/a`, but not the lost share, which is a recognition failure inside the parser. It would also be wrong for a verbatim prefix, where `/` belongs to the name. Collapsing doubled separators over the whole input before parsing has the same weakness, because a doubled backslash in a verbatim prefix marks an empty name and must not vanish.

I therefore give each prefix family its own small parser. The verbatim one keeps the present recognition of the `UNC\` form, the drive form and the general form, and sets `written` to exactly the bytes it consumes. The UNC one skips any run of separators between server and share, then builds `written` from two backslashes, the server, one backslash and the share. It still returns an empty prefix when either name is missing, so `\\server` alone is recognised no differently from today.

The device parser also skips repeated separators before the device name. When no name follows, I let `written` be `\\.` without a final backslash, and leave that backslash to the root. This gives `\\.\` for both `\\.\` and `\\.\\`. For `\\.\\COM1` the prefix becomes `\\.\COM1`, and with the root the result is `\\.\COM1\`. The singly separated `\\.\COM1` should already give that same text, so the two spellings agree.

With every prefix written this way, `append_windows_name` can ask a simpler question. Outside a verbatim path, the text being built no longer contains a `/`, so the only separator it can end in is `\`. Inside a verbatim path, only `\` counts as a separator anyway. Comparing `out.back()` with `'\\'` is therefore right in both cases, and no extra argument is needed. For `\\?\C:\a/\b` the text ends in `/` after the first name, a backslash is added, and the result is `\\?\C:\a/\b`, the same two names as the input.

One result deserves attention. `//?/C:/a` is not recognised as verbatim, since that prefix has to be typed with backslashes, so it is parsed as a UNC prefix with server `?` and share `C:`. Today it gives `//?/C:\a`. With `written` it gives `\\?\C:\a`, which is itself a verbatim text. I consider that the right outcome: it follows directly from the documented promise about `\`, and the path still names the same place. Recognition itself stays as strict as it is, so `/` still separates names while such an input is being read.

The drive prefix needs no new logic. Its two bytes contain no separator, so `written` is simply those bytes, and `C:` followed by a name still joins without a backslash because of the `bare_drive` argument. The signature of `clean_path_lexically_windows` stays as it is. The work is confined to building Windows texts, so paths that go through the `/` based clean-up are not involved.

Tests should pin the pairs where the result changes: `//server/share/a` to `\\server\share\a`, `\\server\\share\x` to `\\server\share\x`, `\\.\` to itself, `\\.\\COM1` to `\\.\COM1\`, `//?/C:/a` to `\\?\C:\a`, and `\\?\C:\a/\b` to itself. Cleaning each result a second time should return it unchanged, which catches a prefix that is written in a form the parser reads differently. A case such as `\\server\\share\..\x` is also useful: the share now belongs to the prefix, so `..` cannot remove it, and the result is `\\server\share\x`.

The existing cases for cleaned Windows texts still have to be checked for an input whose prefix uses `/`, because an expectation with mixed separators would contradict the documented result. Everything else I expect to hold, since prefixes typed with single backslashes get a `written` equal to the bytes that are copied today. The one exception is the device prefix without a name, which is among the cases being corrected. The cost is one short string per parsed prefix, which is negligible beside the list of names and the result that the function already builds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -23,8 +24,16 @@
 
 struct WinPrefix {
     PrefixKind kind = PrefixKind::none;
-    size_t length = 0;  // bytes of the text the prefix occupies
+    size_t length = 0;    // bytes of the input text the prefix occupies
+    std::string written;  // the prefix as the cleaned path spells it, without the root after it
 };
+
+// Position of the first byte from `pos` on that is not a separator. For non-verbatim texts only: in
+// a verbatim one a doubled '\' stands for an empty name.
+size_t skip_separators(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_win_sep(text[pos])) ++pos;
+    return pos;
+}
 
 // Length of the next component starting at `pos`: up to the next separator ('\' alone when verbatim).
 size_t component_end(std::string_view text, size_t pos, bool verbatim) {
@@ -32,33 +41,61 @@
     return pos;
 }
 
+// The prefix of a text that starts with "\\?\". A '/' in it is an ordinary character and a doubled
+// '\' an empty name, so it is written exactly as it stands.
+WinPrefix parse_verbatim_prefix(std::string_view text) {
+    PrefixKind kind = PrefixKind::verbatim;
+    size_t end = 0;
+    if (text.substr(4, 4) == "UNC\\") {
+        kind = PrefixKind::verbatim_unc;
+        end = component_end(text, 8, true);
+        if (end < text.size()) end = component_end(text, end + 1, true);
+    } else {
+        end = component_end(text, 4, true);
+        std::string_view first = text.substr(4, end - 4);
+        if (first.size() == 2 && is_ascii_alpha(first[0]) && first[1] == ':')
+            kind = PrefixKind::verbatim_disk;
+    }
+    return {kind, end, std::string(text.substr(0, end))};
+}
+
+// The prefix of a text that starts with "\\.\", typed with either separator. Repeated separators
+// before the device name count as one. With no device name the prefix is written "\\." alone: the
+// root that follows every device prefix supplies the last '\'.
+WinPrefix parse_device_prefix(std::string_view text) {
+    const size_t name_start = skip_separators(text, 4);
+    const size_t end = component_end(text, name_start, false);
+    std::string written = "\\\\.";
+    if (end > name_start) {
+        written += '\\';
+        written += text.substr(name_start, end - name_start);
+    }
+    return {PrefixKind::device, end, std::move(written)};
+}
+
+// The "\\server\share" prefix of a text that starts with two separators of either sort. Repeated
+// separators between server and share count as one; without both names there is no prefix.
+WinPrefix parse_unc_prefix(std::string_view text) {
+    const size_t server_end = component_end(text, 2, false);
+    const size_t share_start = skip_separators(text, server_end);
+    const size_t share_end = component_end(text, share_start, false);
+    if (server_end == 2 || share_end == share_start) return {};
+    std::string written = "\\\\";
+    written += text.substr(2, server_end - 2);
+    written += '\\';
+    written += text.substr(share_start, share_end - share_start);
+    return {PrefixKind::unc, share_end, std::move(written)};
+}
+
 WinPrefix parse_windows_prefix(std::string_view text) {
     if (text.size() >= 2 && is_win_sep(text[0]) && is_win_sep(text[1])) {
-        // A verbatim prefix must be written with backslashes only.
-        if (text.substr(0, 4) == "\\\\?\\") {
-            if (text.substr(4, 4) == "UNC\\") {
-                size_t server_end = component_end(text, 8, true);
-                size_t share_end = server_end;
-                if (server_end < text.size()) share_end = component_end(text, server_end + 1, true);
-                return {PrefixKind::verbatim_unc, share_end};
-            }
-            size_t end = component_end(text, 4, true);
-            std::string_view first = text.substr(4, end - 4);
-            if (first.size() == 2 && is_ascii_alpha(first[0]) && first[1] == ':')
-                return {PrefixKind::verbatim_disk, end};
-            return {PrefixKind::verbatim, end};
-        }
-        if (text.size() >= 4 && text[2] == '.' && is_win_sep(text[3])) {
-            return {PrefixKind::device, component_end(text, 4, false)};
-        }
-        size_t server_end = component_end(text, 2, false);
-        if (server_end > 2 && server_end < text.size()) {
-            size_t share_end = component_end(text, server_end + 1, false);
-            if (share_end > server_end + 1) return {PrefixKind::unc, share_end};
-        }
-        return {};
-    }
-    if (text.size() >= 2 && is_ascii_alpha(text[0]) && text[1] == ':') return {PrefixKind::disk, 2};
+        // A verbatim prefix must be typed with backslashes only.
+        if (text.substr(0, 4) == "\\\\?\\") return parse_verbatim_prefix(text);
+        if (text.size() >= 4 && text[2] == '.' && is_win_sep(text[3])) return parse_device_prefix(text);
+        return parse_unc_prefix(text);
+    }
+    if (text.size() >= 2 && is_ascii_alpha(text[0]) && text[1] == ':')
+        return {PrefixKind::disk, 2, std::string(text.substr(0, 2))};
     return {};
 }
 
@@ -68,9 +105,10 @@
 }
 
 // Appends `name` to a path text being built, with one '\' in between unless the text is empty,
-// already ends in a separator or is a bare drive prefix ("C:" + "x" gives "C:x").
+// already ends in '\' or is a bare drive prefix ("C:" + "x" gives "C:x"). A '/' at the end of the
+// text is no separator: it can only be the last character of a name in a verbatim path.
 void append_windows_name(std::string& out, std::string_view name, bool bare_drive) {
-    if (!out.empty() && !is_win_sep(out.back()) && !bare_drive) out += '\\';
+    if (!out.empty() && out.back() != '\\' && !bare_drive) out += '\\';
     out += name;
 }
 
@@ -123,7 +161,8 @@
         push_component(names, name, absolute);
     }
 
-    std::string out(text.substr(0, prefix.length));
+    // Not the prefix as typed: that may hold '/' or doubled separators.
+    std::string out = prefix.written;
     if (root) out += '\\';
     const bool drive_only = prefix.kind == PrefixKind::disk && !root;
     for (size_t i = 0; i < names.size(); ++i) append_windows_name(out, names[i], drive_only && i == 0);
